The facet lookup-by-id table only tries faces whose facet ids start at 5, so no valid id in it is ever 0. Please also cover a face whose ids start at 0, at both ends of its run and just outside it, so that a lookup mistaking id 0 for "no facet" is caught.

The loop gives its facets the ids 5 + i, so each case in the ByIdCase table runs against the ids 5 to 8. The successful lookups in the table are therefore for ids 5 and 8, both positive. A GetFacetById that refuses id 0 along with the negative ids would satisfy all five cases. That matters because 0 is an ordinary first id in this program: section faces, for example, are triangulated with facet ids from 0 on when no counter is passed.

I make the first id a field of ByIdCase and let the loop use c.firstId + i. The alternative is a separate test for a face numbered from 0, but it would repeat the same four triangles and the same null-or-position check. With the field, the start of the run stands next to the looked-up id in each row, and the expected position is still the difference of the two. The five existing rows get first id 5 and keep their names, ids and expected positions, so they check what they check today.

Take id 0. With the fixed start of 5, a lookup of id 0 can only expect null, because 0 - 5 = -5 lies before the run. With first id 0, the same lookup has to return the facet at position 0. I include both rows, since together they show that the answer depends on the face's first id and not on the value 0 itself. For the run from 0, id 3 must give position 3, while ids 4 and -1 must give null, one just past each end.

GetFacetById is documented to return null for a negative id, for a face without facets and for an id outside the run, so the new expectations should follow from the present behaviour without any change to the face. The comment above the struct says that the ids are 5 to 8, which stops being true for every row, so it has to explain both runs.

@@ -40,10 +40,13 @@
   EXPECT_EQ(face->GetBody(), &body);
 }
 
-// An id to look up and the position it must map to. The test stores ids 5 to 8, so id 8 gives 8 -
-// 5 = 3, while 9 and 4 give 4 and -1, both outside the four facets.
+// The id of the first facet, an id to look up and the position it must map to. The test stores
+// four facets with consecutive ids. From first id 5 they are 5 to 8, so id 8 gives 8 - 5 = 3,
+// while 9 and 4 give 4 and -1, both outside the four facets. From first id 0 each id is its own
+// position, so id 0 must find a facet and must not count as "no id".
 struct ByIdCase {
   const char* name;
+  int firstId;
   int id;
   int index;  // -1: null
 };
@@ -56,7 +59,7 @@
   rwtklLibFace* face = body.AddFace(0, 0);
   for (int i = 0; i < 4; ++i) {
     const double a[3] = {double(i), 0, 0}, b[3] = {i + 1.0, 0, 0}, d[3] = {double(i), 1, 0};
-    ASSERT_NE(body.AddTriangle(face, a, b, d, 5 + i), nullptr);
+    ASSERT_NE(body.AddTriangle(face, a, b, d, c.firstId + i), nullptr);
   }
   rwtklLibFacet* f = face->GetFacetById(c.id);
   if (c.index < 0) {
@@ -67,8 +70,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FaceFacetById,
-                         ::testing::Values(ByIdCase{"First", 5, 0}, ByIdCase{"Last", 8, 3}, ByIdCase{"PastTheEnd", 9, -1},
-                                           ByIdCase{"BeforeTheFirst", 4, -1}, ByIdCase{"Negative", -1, -1}),
+                         ::testing::Values(ByIdCase{"First", 5, 5, 0}, ByIdCase{"Last", 5, 8, 3},
+                                           ByIdCase{"PastTheEnd", 5, 9, -1}, ByIdCase{"BeforeTheFirst", 5, 4, -1},
+                                           ByIdCase{"ZeroBeforeTheFirst", 5, 0, -1}, ByIdCase{"Negative", 5, -1, -1},
+                                           ByIdCase{"FromZeroFirst", 0, 0, 0}, ByIdCase{"FromZeroLast", 0, 3, 3},
+                                           ByIdCase{"FromZeroPastTheEnd", 0, 4, -1},
+                                           ByIdCase{"FromZeroNegative", 0, -1, -1}),
                          [](const ::testing::TestParamInfo<ByIdCase>& info) { return std::string(info.param.name); });
 
 TEST(rwtklLibFace, EmptyFaceAnswersNothing) {
